A track's scale and type each come from a small fixed set of words: linear or log, and auto, res or gamma. In a plot settings record written by hand, "Log" or " gamma " currently reaches the renderers exactly as typed, so it does not equal the word it plainly means. Please let settings_tracks recognise those words regardless of ASCII letter case and surrounding whitespace, and return them in their usual spelling. A scale or type that matches no known word must still come back exactly as written, and curve names must not be altered.

settings_tracks builds each TrackSetting from three calls to text_of, one each for "curve", "scale" and "type". text_of ends in found->get<std::string>(), so whatever text the record holds is what the renderers receive. That is right for a curve name, which is free text. It is less helpful for the other two members, because the plot configuration defines a closed vocabulary for them: "linear" or "log" for the scale, and "auto", "res" or "gamma" for the type.

Records built by the Plot command take their words from the form, so they probably never have this problem. Records written by hand do, and the header of this module expects such records to reach it without the caller's validation. Somebody who types "Log" or leaves a blank after "gamma" has made the meaning clear, yet the resulting string does not compare equal to the word. The renderers probably compare exactly, so the track would be either refused or drawn with the wrong preset; which of the two happens still has to be checked there. The program is already forgiving about the depth unit, since normalize_depth_unit trims and lower-cases its text, so the same leniency for these two members fits.

Take a track with curve "GR", scale "Log" and type " gamma ". Today the three text_of calls give "GR", "Log" and " gamma ", with the capital letter and both blanks intact. With the new lines, keyword_of trims and compares the last two, finds "log" in SCALE_WORDS and "gamma" in TYPE_WORDS, and the result holds "GR", "log" and "gamma". A track that already uses the usual spelling gets the same three strings as before, because a known word matches itself.

The main design question is what to do with a text that matches nothing. I could throw a UserError from here, but that would turn a lenient reader into a validator, and a later stage may already have its own message for an unknown scale. I could also return the trimmed, lower-cased text in every case, but then a later message would quote something the user never typed. So keyword_of returns the untouched text when no word matches. For example, a scale of "Logarithmic " comes back with its capital letter and its trailing blank, exactly as it does now. An empty text, or one of blanks only, trims to nothing, matches no word and is also returned as it stands.

The curve keeps its direct call to text_of. A curve name has to be found among the curves of the well, so changing its case or trimming it here could make a name that works today stop matching. There is also no fixed list to compare it with, so nothing in this module could say which spelling is the right one.

For the comparison I prefer a small lower_ascii over std::tolower. std::tolower depends on the global locale and needs a cast to unsigned char to be safe for bytes above 0x7F. The known words are plain ASCII, so mapping 'A' to 'Z' is enough, and a UTF-8 byte simply fails to match. same_word passes both end iterators to std::equal, so a length difference counts as a mismatch: "lo" is not taken for "log", and "logs" is not either. Only surrounding whitespace is ignored, so "l og" stays unknown.

The two word lists have different lengths, so keyword_of is a template over the size of a std::array. That keeps the lists as constants beside each other and avoids one matching function per member. The lists repeat words that the renderers probably also know, which means a new preset would have to be added here as well. If somebody forgets, the new word still passes through as written and merely lacks the tolerance, so the failure is mild.

Error handling keeps its shape. keyword_of calls text_of first, with the same key and track number, so a missing or mistyped member raises the same UserError before any matching starts. The initialisers still run left to right, so a track lacking several texts is still reported for "curve" first, then "scale", then "type". I also leave the relation between the two members alone: "RES" becomes "res", but the scale beside it is not forced to "log", because that is the job of make_plot_settings when it builds a record.

A test should pin down the "Log" and " gamma " example, a text with a tab or line end around it, and the five usual words coming back unchanged. It should also check that "Logarithmic " keeps every character, that a curve such as " Gr " is not altered, and that a number in "scale" still throws. The comment at the top of the file needs a sentence on this matching, since it currently describes only lookups and type checks.

@@ -3,11 +3,16 @@
  * mistyped member into a UserError that names it. The public functions look members up through
  * find_member, which reports absence as a null pointer, so each caller decides whether absence is
  * an error or calls for a fallback. Type checks come before each conversion, so the JSON library's
- * own conversion errors don't surface in place of these messages.
+ * own conversion errors don't surface in place of these messages. A track's scale and type are
+ * matched to their known words without regard to case or surrounding whitespace; any other text
+ * is passed on as it stands.
  */
 #include "render/settings_members.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/user_error.h"
@@ -15,6 +20,10 @@
 namespace strata {
 
 namespace {
+
+// The known words for a track's scale and type, in their usual spelling (lower case).
+constexpr std::array<std::string_view, 2> SCALE_WORDS = {"linear", "log"};
+constexpr std::array<std::string_view, 3> TYPE_WORDS = {"auto", "res", "gamma"};
 
 // The result points into `settings` and is valid only as long as that record is alive and
 // unchanged. A record that is not an object counts as having no members.
@@ -42,6 +51,40 @@
                         quoted(key) + ".");
     }
     return found->get<std::string>();
+}
+
+// Independent of the locale; bytes outside 'A' to 'Z' stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// `word` must be in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The text member `key` in the spelling of the entry of `words` that it matches. A text that
+// matches none is returned untouched, so that later messages can quote what the user wrote.
+template <std::size_t N>
+std::string keyword_of(const PlotSettings& track, const char* key, std::size_t number,
+                       const std::array<std::string_view, N>& words) {
+    const std::string text = text_of(track, key, number);
+    for (const std::string_view word : words) {
+        if (same_word(trimmed(text), word)) {
+            return std::string(word);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
         }
         // Braced initialisers run left to right, so a track lacking several texts is reported for
         // "curve" first, then "scale", then "type".
-        result.push_back({text_of(track, "curve", i + 1), text_of(track, "scale", i + 1),
-                          text_of(track, "type", i + 1)});
+        // The curve name is free text and is taken exactly as written.
+        result.push_back({text_of(track, "curve", i + 1),
+                          keyword_of(track, "scale", i + 1, SCALE_WORDS),
+                          keyword_of(track, "type", i + 1, TYPE_WORDS)});
     }
     return result;
 }
